Laying out validated JSON text again drops the minus sign of a negative number too small for a double, so `-1e-400` comes out as positive zero. It must come out as the value the reader builds, because `append_json_text_pretty` promises the same output as `append_json_pretty`.

When the number is not integral, the layout code sets `d` to 0, calls `std::from_chars` and passes `d` to `append_json_double` without looking at the result. By the standard, `from_chars` leaves its output untouched when it reports `result_out_of_range`, so an underflowing token is written as the initial positive zero. `read_double` already handles this case: it falls back to `strtod`, which returns a zero carrying the token's sign. So the two places disagree on the value of the same token.

Take `-1e-400`. `read_double` accepts it, because `strtod` gives negative zero, which is finite. In the layout code `d` stays at 0, so `append_json_double` receives positive zero and the sign is gone. With the fallback in place it receives negative zero, the same double the reader builds, which it should spell `-0.0`. A token such as `-2.5` is in range, so `from_chars` stores it directly and its output does not change. The same fallback matters for subnormals if a library reports them as out of range, since those would also collapse to zero today.

I could call `read_double` from the layout code, but its boolean answers a question that does not arise there: the text is already validated, so a number that overflows should have been rejected earlier. I prefer to move the conversion into a small function that returns the double, with overflow as an infinity, and let `read_double` add the finiteness check on top. The `strtod` rule then lives in one place. `read_double` also has a branch for other `from_chars` errors, but its tokens are documented as validated, so that branch has nothing to catch and can go. Overflow such as `1e400` still makes `read_double` return false, because `strtod` gives an infinity.

A test should lay out `-1e-400` and compare the result with `append_json_pretty` of the parsed value. It should also cover `1e-400`, which stays a positive zero, and a subnormal such as `-5e-324`. Integral tokens return before the conversion, so `-0` is still written as `0`.

@@ -190,13 +190,18 @@
 }
 
 // The double `token` (validated) stands for, as the precise reader's strtod gives it: underflow
-// reads as zero or a subnormal; false on overflow.
+// reads as a zero or a subnormal of the token's sign, overflow as an infinity.
+double to_double(std::string_view token) {
+  double d = 0;
+  auto r = std::from_chars(token.data(), token.data() + token.size(), d);
+  // from_chars stores nothing when the number is out of range, not even its sign.
+  if (r.ec == std::errc::result_out_of_range) d = std::strtod(std::string(token).c_str(), nullptr);
+  return d;
+}
+
+// Reads `token` (validated) into `d`; false on overflow.
 bool read_double(std::string_view token, double& d) {
-  auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-  if (r.ec == std::errc::result_out_of_range)
-    d = std::strtod(std::string(token).c_str(), nullptr);
-  else if (r.ec != std::errc())
-    return false;
+  d = to_double(token);
   return std::isfinite(d);
 }
 
@@ -590,9 +595,7 @@
       out_ += token == "-0" ? "0" : token;  // the reader makes -0 the integer 0
       return;
     }
-    double d = 0;
-    std::from_chars(token.data(), token.data() + token.size(), d);
-    append_json_double(out_, d);
+    append_json_double(out_, to_double(token));
   }
 
   // The string at p_, its body copied as it is when its escapes are the writer's own.
